Pruning a language folder goes wrong as soon as the file system refuses something. An empty subfolder that can't be deleted makes PruneLanguageFolder loop forever. An equal picture that can't be deleted stays on disk but is missing from the returned count. Two files of equal size that both can't be opened pass for equal, so the language's picture is deleted unread. A subfolder that may not be entered ends the run with an exception.

Pruning should always finish, delete only pictures it has really compared, count equal ones it fails to delete, and pass over subfolders it may not enter.

PruneLanguageFolder deletes things on the strength of file system answers, and at several points it doesn't look at whether those answers are errors. On a healthy disc folder the result is right. The trouble starts with a locked file, a read-only folder or a file without read permission, and then the outcome ranges from a wrong number to a program that never returns.

The worst case is the last loop, which removes empty folders. It walks the language folder, and when it finds an empty directory it calls remove with ec, sets removed to true and breaks, so the walk starts afresh. It sets removed whether or not the folder actually went. If the removal fails, the next walk finds the same empty folder, fails again and sets removed again, and nothing in the loop ever changes that.

Take BMP/en/int as a folder without write permission that holds one empty subfolder, old. Under the present lines is_empty answers true for old, remove fails because its parent can't be written, removed becomes true, and the outer for loop repeats without end. Under the new lines old is tried once, the failure is ignored, and the function goes on to return kept.

The second problem is the count. The header promises that the function answers how many files stay. In the loop over files, an equal file goes to remove and anything else goes to ++kept, so an equal file whose removal fails is neither gone nor counted. With a single equal a.bmp in that same write-protected folder, the present code answers 0 while a.bmp is still there. The new code answers 1.

The third problem is in SameBytes, and it loses data. Sizes are compared first, then both files are opened and compared through istreambuf_iterator. Nobody checks that the streams opened. A stream that failed to open yields an empty range, and std::equal on two empty ranges is true. So two files of 2000 bytes each, with different contents and both unreadable, count as the same, and the language's picture is removed if its folder allows it. If only one of them is unreadable, an empty range meets a non-empty one and the file is kept, so the fault needs both.

Checking the streams after opening would cure that example, but a read can also fail halfway. An istreambuf_iterator works on the stream buffer directly, so such a failure either looks like the end of the file or escapes as an exception, depending on the standard library. I therefore prefer to read blocks with istream::read and require every block to arrive in full. A short read or an error then fails the stream, and SameBytes answers false.

The size is already known, so it can drive that loop. For two equal files of 5000 bytes, the first step compares 4096 bytes and the second compares the remaining 904, and rest reaches 0. Asking for exactly the bytes that are left means that a good file never runs into its end and never fails a read for that reason. If a file shrinks after it was measured, the read comes up short and the answer is false, which is the safe direction.

Empty files need a little thought. With a size of 0 the block loop doesn't run at all, so the check that both streams opened has to stand on its own before it. Two readable empty files are still equal, as they are today, while two empty files that can't be opened now count as different. That costs at most one needless file in the language folder, which is far better than deleting something that was never read.

The fourth problem is the walk itself. The recursive_directory_iterator is constructed with ec, which makes the code look as if it didn't throw, but the range-based for advances it with operator++, and that version throws on an error. A subfolder without read permission is enough to trigger it. entry.is_regular_file() and entry.is_directory(), called without an error code, can throw too. main.cpp calls PruneLanguageFolder("en"), and an exception there would probably end the whole tool.

Both walks want the same treatment, so I put them into one helper, PathsBelow, which collects the paths of one file type. It advances with increment(ec), asks for the status with its own error code and passes skip_permission_denied, so a folder that may not be entered is passed over and its siblings are still visited. Files inside such a folder can't be listed, so they can't be counted either, and I say so in the helper's comment. Any other error ends the walk early with what was found so far, which only means that less gets pruned and counted.

For the empty folders, the smallest repair would be to set removed only when remove succeeds. That still goes wrong, because the break after the first empty folder means that one stubborn folder would hide every empty folder behind it. Dropping the break would mean walking a tree while it changes, which the comment above the file list deliberately avoids. Gathering the folders first and going through them backwards solves both. The walk names a folder before anything inside it, so in reverse the inner folders come first, and a parent is examined after its subfolders have gone. One pass is enough, and each folder is tried once.

I keep the is_empty test in front of remove, although remove refuses a non-empty directory anyway. The status check follows symbolic links, so a link to a full directory is also listed as a directory, and remove would delete that link. With is_empty in front, it stays where it is, just as it does now. The language folder itself is still never in the list, so it stays as well.

I leave error_ alone. The function answers a count and not a bool, and nothing in its contract tells a caller to look at Error() afterwards. The signature stays as it is, and for a folder where every operation succeeds the same files go and the same number comes back. The comment at the top of the file gains a sentence on what pruning does with things it can't read or remove. The iterator header has no further use in the new comparison, while array, cstdint and system_error are now included for what the code names.

Tests should build a small disc folder with a main picture and a language copy, then take permissions away. One should pin that an equal file in a write-protected folder is counted, and another that an undeletable empty folder doesn't stop the function from returning or from removing an empty sibling elsewhere. A third should make both files of a pair unreadable and expect the language's file to survive. Nested empty folders such as x/y/z should all disappear in one call, and a pair that differs only after byte 4096 should be kept. The permission cases have to be skipped for a privileged user, for whom the refusals don't happen.

@@ -4,14 +4,17 @@
  * pass through one shared quantization and the animation encoder. Both paths, like scripts, end in
  * WriteFile, which applies the language folder, creates missing folders and counts what was
  * written. Failures answer false and leave their reason in error_. Pruning a language folder
- * compares it with the main pictures, so those must be written first.
+ * compares it with the main pictures, so those must be written first. Whatever pruning can't read
+ * or remove stays where it is.
  */
 #include "tools/disc/DiscWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "tools/anm/AnmEncoder.h"
 #include "tools/disc/BmpWriter.h"
@@ -128,16 +131,50 @@
 
 namespace {
 
+// Gathers everything of one type below a folder, each folder before what lies inside it. Never
+// throws for a file system error: a subfolder that may not be entered is passed over with all it
+// holds, and any other error ends the walk with what was found so far.
+std::vector<std::filesystem::path> PathsBelow(const std::filesystem::path& folder,
+                                              std::filesystem::file_type type) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    // A range-based for would advance with operator++, which throws.
+    for (; !ec && it != std::filesystem::recursive_directory_iterator{}; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->status(statusError).type() == type)
+            paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// True only when both files were read in full and hold the same bytes. Pruning removes a file on
+// this answer, so any failure answers false.
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     // Comparing sizes first spares reading files that must differ. A file that can't be measured,
     // such as one with no counterpart, counts as different and is therefore kept.
-    if (std::filesystem::file_size(a, ec) != std::filesystem::file_size(b, ec) || ec)
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec)
         return false;
     std::ifstream left(a, std::ios::binary);
     std::ifstream right(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
+    // Empty files never reach a read below, so opening is checked by itself.
+    if (!left || !right)
+        return false;
+    std::array<char, 4096> leftBlock;
+    std::array<char, 4096> rightBlock;
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto step = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, leftBlock.size()));
+        // A read that brings fewer bytes than asked for fails the stream.
+        if (!left.read(leftBlock.data(), step) || !right.read(rightBlock.data(), step))
+            return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + step, rightBlock.begin()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,32 +185,28 @@
     std::error_code ec;
     // The paths are gathered before anything is removed, so the walk never runs over a tree that
     // is changing. A missing language folder yields no entries and an answer of 0.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(language, ec)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> files =
+        PathsBelow(language, std::filesystem::file_type::regular);
     size_t kept = 0;
     for (const auto& file : files) {
         // The path inside the language folder leads to the counterpart: BMP/en/int/a.bmp is
         // compared with BMP/int/a.bmp.
-        if (SameBytes(file, bmp / std::filesystem::relative(file, language, ec)))
+        if (SameBytes(file, bmp / std::filesystem::relative(file, language, ec))) {
             std::filesystem::remove(file, ec);
-        else
-            ++kept;
-    }
-    // Folders left empty go too.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(language, ec)) {
-            if (entry.is_directory() && std::filesystem::is_empty(entry.path(), ec)) {
-                std::filesystem::remove(entry.path(), ec);
-                removed = true;
-                // The walk starts afresh after a removal, which also finds a parent that has just
-                // become empty. The language folder itself is never visited, so it stays.
-                break;
-            }
-        }
+            // An equal file that can't be removed, such as a locked one, stays and counts.
+            if (!ec)
+                continue;
+        }
+        ++kept;
+    }
+    // Folders left empty go too. Going backwards reaches inner folders before their parents, so a
+    // parent that has just become empty is found in the same pass. Each folder is tried once, and
+    // one that can't be removed stays. The language folder itself is never listed, so it stays.
+    const std::vector<std::filesystem::path> folders =
+        PathsBelow(language, std::filesystem::file_type::directory);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (std::filesystem::is_empty(*it, ec) && !ec)
+            std::filesystem::remove(*it, ec);
     }
     return kept;
 }
